The saved-key tests leave holes in the protection of players' progress. SettledLevel is missing from the table that pins names and defaults, so a respelling would go unnoticed. First-play key names are checked for only two craft modes. The duplicate-name check ignores the side keys of unreadable lists and the keys composed with a number, although they share one store. Please pin SettledLevel, every craft mode's first-play name and the first-play default, and have the duplicate check include side keys and composed keys for numbers 0 to 20. Existing checks must stay.

A saved key is identified by its spelling alone. If a name changes, the store treats the old value as absent, the reader gets its default, and the player's progress appears lost. These tests exist to make such a change fail loudly, so a key that they do not compare with a literal is a real hole. I find three holes of that sort, and they belong together because they all concern which keys the tests recognise.

The first hole is in the table of integer keys. It goes straight from IsFinishAuction to GameFirst, while SaveKeys declares SettledLevel between those two, with default 0. That key records the level whose settlement was paid. If someone respelled it as "SettledLvl", expectKeys would never look at it, and the tests would pass. With SettledLevel in the table, the comparison of c.key.name with c.name fails, because "SettledLvl" is not "SettledLevel". A default changed from 0 to 1 would also fail, on the comparison of the defaults.

The second hole is in the duplicate check. expectKeys inserts each constant's name into a set and fails when a name is already there. The set is only as good as what goes into it, and today it receives fixed names only. The same store also holds the side copy of an unreadable list, the per-colour flags built by IsOnePlayerKey, and the counters built by FirstPlayKey. A fixed key that matched one of those would overwrite it, and the set would not notice.

Take a hypothetical list key spelled "Clean10", correctly repeated in its table row. FirstPlayKey(Clean1, 0) composes exactly that text. Under the present check "Clean10" enters the set once, from the list table, and everything passes. Once composed names go into the same set, the second insertion reports false in second, and the test fails with "two keys named Clean10".

The set cannot simply take the extra names as it is, because it stores std::string_view. That is safe for the constants, whose names are literals, but FirstPlayKey and IsOnePlayerKey return std::string by value. A view of such a result would dangle as soon as the full expression ended, and later lookups would read freed memory. The set therefore has to own its strings. I prefer changing the element type to keeping a separate container of strings alive beside the set, since that second container would also need stable addresses.

The insertion then happens in several places, so I want one small helper that records a name and fails on a repeat. expectKeys calls it for the constants, and the new loops call it for side keys and composed keys. It uses emplace, because constructing a std::string from a std::string_view is explicit. The failure text "two keys named" stays as it is, so a clash reads the same whichever loop finds it.

For side keys I go through the list table and ask SaveListClass::UnreadableKey for each name. The documented form is the list's name followed by ".unreadable", so each result can be compared with that text before it is recorded. This matters because a side key is written exactly when a saved list is damaged, which is the worst moment to overwrite some other value.

For composed keys I choose the numbers 0 to 20, both as colour ids and as model kinds. Two-digit numbers are deliberate. Clean1 and Clean2 end in a digit, so a future mode called Clean with kind 10 would produce the same "Clean10" as Clean1 with kind 0, and a loop that stopped at 9 would miss it. With today's eight modes no two of these names coincide, since no mode's name is another mode's name followed by digits. The range is a sample, because I do not know the largest number the game uses. It probably covers the practical values, and it includes the colour ids 10 and 12 that are already tested.

The third hole is the spelling of the modes. Only SprayColorDesign with kind 0 and liquidColoring with kind 2 are compared with literals. Names such as Acryliccreation and liquidColoring have unusual capitals, which invites a well-meant correction. If the mode name were changed to "AcrylicCreation", the present checks would accept it, and every counter under "Acryliccreation0" would read as missing. I want a handwritten list of all eight modes and to compare each composed key for kinds 0 and 12. The list must not be derived from GameEnumName, because the expectation would then follow the mistake.

Name comparisons alone do not show that the store keeps these values apart, so one storage test should use real keys. It reads each mode's counter for kinds 0, 1 and 10, expects the first-play default, and then writes a distinct value. A second pass reads them all back. If two keys met, the first pass would find a nonzero value, or the second would find the later write. The same test sets the flag for colour 1 and expects colour 10 and the bare IsOnePlayer prefix still to read 0, which guards against any matching by prefix.

FirstPlayDefault needs a literal check of its own. The storage test passes the constant as the default and compares the result with 0, and the composed-key test compares the constant with 0 directly. The second check looks redundant, but it names the faulty constant without involving the store, so a failure there is easier to place.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. The existing literals for "IsOnePlayer10", "liquidColoring2" and "01" remain, as do the comparisons of names and defaults in expectKeys. The mode list has to sit near the top, because both the storage test and the key tests use it. Whoever adds a craft mode will have to extend that list by hand, which I accept, since an independent spelling is the purpose of these tests.

@@ -23,6 +23,23 @@
 namespace {
 
 using List = std::vector<int32_t>;
+
+// Every craft mode with the name that its first-play keys start with, written out by hand so that
+// a changed spelling shows up.
+struct ModeCase {
+  GameEnum mode;
+  std::string_view name;
+};
+constexpr ModeCase kModes[] = {
+    {SprayColorDesign, "SprayColorDesign"},
+    {Acryliccreation, "Acryliccreation"},
+    {PopBubbles, "PopBubbles"},
+    {PatternColoring, "PatternColoring"},
+    {ColorfulDyeing, "ColorfulDyeing"},
+    {liquidColoring, "liquidColoring"},
+    {Clean1, "Clean1"},
+    {Clean2, "Clean2"},
+};
 
 // Each test runs on its own empty store.
 class StorageTest : public ::testing::Test {
@@ -166,6 +183,37 @@
       log.contains("default of saved list \"UnLockPenList\" is unreadable (not valid JSON"));
 }
 
+// Composed keys and their bare prefix are separate values: writing one leaves the others alone.
+TEST_F(StorageTest, ComposedKeysHoldSeparateValues) {
+  // Each counter gets a value of its own, so a read that meets another key's value shows up.
+  int32_t value = 100;
+  for (const ModeCase& m : kModes) {
+    for (int32_t kind : {0, 1, 10}) {
+      const std::string key = SaveKeys::FirstPlayKey(m.mode, kind);
+      EXPECT_EQ(QXLocalStorage::getIntItem(key, SaveKeys::FirstPlayDefault), 0) << key;
+      QXLocalStorage::setIntItem(key, ++value);
+    }
+  }
+  value = 100;
+  for (const ModeCase& m : kModes) {
+    for (int32_t kind : {0, 1, 10}) {
+      const std::string key = SaveKeys::FirstPlayKey(m.mode, kind);
+      EXPECT_EQ(QXLocalStorage::getIntItem(key, -1), ++value) << key;
+    }
+  }
+
+  QXLocalStorage::setIntItem(SaveKeys::IsOnePlayerKey(1), 1);
+  EXPECT_EQ(QXLocalStorage::getIntItem(SaveKeys::IsOnePlayerKey(10), 0), 0);
+  EXPECT_EQ(QXLocalStorage::getIntItem(SaveKeys::IsOnePlayer), 0);
+}
+
+// Records the name of one key. The set owns its strings, because composed names are temporaries.
+void expectNewName(std::string_view name, std::set<std::string>& names) {
+  // emplace() reports false in second when the name is already present, which exposes a
+  // duplicate.
+  EXPECT_TRUE(names.emplace(name).second) << "two keys named " << name;
+}
+
 // Pairs a key constant with its expected name and default, written out again by hand so that the
 // two can disagree.
 template <class Key, class Def>
@@ -179,13 +227,11 @@
 // set for integer, float, text and list keys, because they share one store, where two keys of one
 // name would overwrite each other even if their types differ.
 template <class Case, size_t N>
-void expectKeys(const Case (&cases)[N], std::set<std::string_view>& names) {
+void expectKeys(const Case (&cases)[N], std::set<std::string>& names) {
   for (const Case& c : cases) {
     EXPECT_EQ(c.key.name, c.name);
     EXPECT_EQ(c.key.def, c.def) << c.name;
-    // insert() reports false in second when the name is already present, which exposes a
-    // duplicate.
-    EXPECT_TRUE(names.insert(c.key.name).second) << "two keys named " << c.name;
+    expectNewName(c.key.name, names);
   }
 }
 
@@ -201,6 +247,7 @@
       {SaveKeys::PreDayClientCount, "PreDayClientCount", 0},
       {SaveKeys::QueueFirst, "QueueFirst", 0},
       {SaveKeys::IsFinishAuction, "IsFinishAuction", 0},
+      {SaveKeys::SettledLevel, "SettledLevel", 0},
       {SaveKeys::GameFirst, "GameFirst", 0},
       {SaveKeys::photoIndex, "photoIndex", 1},
       {SaveKeys::RewardHammer, "RewardHammer", 0},
@@ -250,11 +297,25 @@
       {SaveKeys::GameModelock, "GameModelock", R"({"list":[3,4,5]})"},
       {SaveKeys::oldValueList, "oldValueList", R"({"list":[-1,-1,-1]})"},
   };
-  std::set<std::string_view> names;
+  std::set<std::string> names;
   expectKeys(ints, names);
   expectKeys(floats, names);
   expectKeys(texts, names);
   expectKeys(lists, names);
+  // An unreadable list is copied to its side key, which must not overwrite another value.
+  for (const auto& c : lists) {
+    const std::string side = SaveListClass::UnreadableKey(c.name);
+    EXPECT_EQ(side, std::string(c.name) + ".unreadable");
+    expectNewName(side, names);
+  }
+  // Composed keys share the store as well. The numbers go past 9 because a mode named Clean with
+  // kind 10 would meet Clean1 with kind 0.
+  for (int32_t number = 0; number <= 20; ++number) {
+    expectNewName(SaveKeys::IsOnePlayerKey(number), names);
+    for (const ModeCase& m : kModes) {
+      expectNewName(SaveKeys::FirstPlayKey(m.mode, number), names);
+    }
+  }
 
   // SaveListClass has its own constants for these two keys, which must match the spellings in
   // SaveKeys.
@@ -270,6 +331,12 @@
   EXPECT_EQ(SaveKeys::IsOnePlayerKey(12), "IsOnePlayer12");
   EXPECT_EQ(SaveKeys::FirstPlayKey(SprayColorDesign, 0), "SprayColorDesign0");
   EXPECT_EQ(SaveKeys::FirstPlayKey(liquidColoring, 2), "liquidColoring2");
+  // Clean1 and Clean2 end in a digit, and the kind follows it directly: "Clean10".
+  for (const ModeCase& m : kModes) {
+    EXPECT_EQ(SaveKeys::FirstPlayKey(m.mode, 0), std::string(m.name) + "0");
+    EXPECT_EQ(SaveKeys::FirstPlayKey(m.mode, 12), std::string(m.name) + "12");
+  }
+  EXPECT_EQ(SaveKeys::FirstPlayDefault, 0);
   // Value 0 has no name among the modes, so its number stands in: "0" followed by kind 1 gives
   // "01".
   EXPECT_EQ(SaveKeys::FirstPlayKey(static_cast<GameEnum>(0), 1), "01");
